The WAV tests for the pop repeat the same plumbing. Each of the four tests starts with its own copy of the size assertion, and the byte offsets they read are only safe because of it. A new test that forgets that line could read past the end of the sound. The tests also pass the same byte array into every integer read and spell out the four-byte slice for every tag comparison. Please have the size guarded in one place for every test, and make the field reads shorter, with all expected values unchanged.

The four tests on PopTest all work on the same member, pop, which the fixture fills from Voice::PopSound. Each test body opens with ASSERT_EQ(pop.size(), kPopBytes), and only then starts to read at fixed offsets. The comment at the top of the file states this as a convention: every test asserts the size first, so that the offsets stay inside the 696 bytes.

The weakness is that this convention is held up by repetition alone. The free function u32 says in its own comment that it has no bounds check and that callers rely on the earlier size assertion. It adds the offset to constData() and reads four bytes from there, and u16 does the same for two bytes. If someone adds a fifth test and forgets the first line, nothing reminds them. With a sound of the right length that test would pass, and with a shorter sound it could read memory beyond the array instead of failing cleanly.

There is a second, smaller repetition. Every call to u32 and u16 passes pop as the first argument, although the tests never use them on any other array. Tags are also read in two spellings: pop.first(4) for "RIFF", and pop.sliced with an offset and a length of 4 for "WAVE", the chunk tags and "INFO". The literal 4 says nothing new at any of these places, and next to the offset it is one more number that a reader has to check.

The natural home for the size check is the fixture's SetUp. GoogleTest constructs the fixture first, so pop is already initialised when SetUp runs. A fatal failure in SetUp keeps the test body from running at all. ASSERT_EQ needs a function that returns void, and SetUp is one. The guarantee is therefore the same as the one that each body gives itself today, but a new test on PopTest gets it without having to ask for it.

I considered putting the assertion in the fixture's constructor, but ASSERT_EQ contains a plain return with a value of type void, which a constructor does not accept. A bounds check inside u32 and u16 is another option. However, those functions return a value, so they could not use ASSERT_EQ either, and they would have to invent a result for a bad offset. One size check before the body is simpler and reports the real problem, which is the wrong length, rather than a string of odd field values.

For the reads, I make u32 and u16 members of PopTest that take only the offset, and I add a member tag that returns the four bytes at an offset. Keeping the names u32 and u16 means that the expectations still read the same way, only shorter. I could fold both integer readers into one template, but then each call would have to spell out quint32 or quint16, which is longer than what stands there today. Two small functions with one line of work each are not worth that trade.

An example shows that the values stay put. The RIFF size lies at offset 4 and is expected to be 688, so its little-endian bytes are B0 02 00 00. Today u32(pop, 4) reads them through bytes.constData() + 4 and gives 688. The member call u32(4) reads them through pop.constData() + 4, which is the same address, and gives 688 as well. For the tag at the start, pop.first(4) and pop.sliced(0, 4) both return "RIFF", so replacing the first spelling with tag(0) changes nothing.

The failing case matters more. Suppose that PopSound returned only 600 bytes. Today every test stops at its own assertion, which compares 600 with 696. With the check in SetUp, each of the four tests still fails with the same comparison, because SetUp runs once per test. No read at offset 648, where the size of the LIST chunk lies, is ever attempted. The one difference is the reported source line, which now points at the fixture. GoogleTest still names the failing test, so nothing useful is lost.

IsACompleteRiffWaveOf696Bytes deserves a second look, because its name promises the length and its body no longer asserts it. The promise still holds, since the test cannot pass unless SetUp has seen the right size. I prefer not to keep a second assertion there, because it could never fail once SetUp has succeeded, and it would bring back the very line that I want to have in one place.

The comments have to follow. The paragraph at the top of the file says that every test asserts the size first, which becomes false, so it should say that the fixture does this before the test body runs. The remark in u32 about its callers needs to point to SetUp for the same reason. The comments that explain the arithmetic, such as 696 - 8 = 688 and 644 + 8 = 652, remain true and stay where they are. SamplesAreAPopBetweenSilences loses only its opening assertion. Its slice from kSamplesOffset depends on the same size, and SetUp now covers that.

No new test is needed, because these are the tests, and what has to be pinned down is that none of them gets weaker. All the expected tags, chunk sizes and format fields keep their literal values, including 8750u for the rate and 588u for the sample count in the fact chunk. Voice::PopSound is a public static function that returns a QByteArray, and it is used exactly as before. The helpers sit in an unnamed namespace, so changing their parameters cannot affect any other file.

@@ -1,8 +1,9 @@
 /*
  * These tests check the WAV bytes returned by Voice::PopSound field by field: the RIFF header,
- * where each chunk sits, the format fields, and the range of the samples. u32 and u16 read
- * little-endian fields at fixed byte offsets. The PopTest fixture gives each test its own copy of
- * the sound. Every test asserts the size first, so the offsets it reads stay inside the 696 bytes.
+ * where each chunk sits, the format fields, and the range of the samples. The PopTest fixture
+ * gives each test its own copy of the sound and asserts its size before the test body runs, so
+ * the offsets a test reads stay inside the 696 bytes. The fixture's tag, u32 and u16 read
+ * four-character tags and little-endian fields at fixed byte offsets.
  */
 #include "sound/voice.h"
 
@@ -25,35 +26,45 @@
 constexpr int kQuietest = 83;
 constexpr int kLoudest = 172;
 
-quint32 u32(const QByteArray &bytes, int offset)
-{
-    // No bounds check here, so callers rely on the earlier size assertion.
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
-}
-
-quint16 u16(const QByteArray &bytes, int offset)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
-}
-
 class PopTest : public testing::Test
 {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(pop.size(), kPopBytes);
+    }
+
+    QByteArray tag(int offset) const
+    {
+        // The RIFF tag, the chunk tags and the list type are four characters each.
+        return pop.sliced(offset, 4);
+    }
+
+    quint32 u32(int offset) const
+    {
+        // No bounds check here, so the tests rely on the size assertion in SetUp.
+        return qFromLittleEndian<quint32>(pop.constData() + offset);
+    }
+
+    quint16 u16(int offset) const
+    {
+        return qFromLittleEndian<quint16>(pop.constData() + offset);
+    }
+
     const QByteArray pop = Voice::PopSound();
 };
 
 TEST_F(PopTest, IsACompleteRiffWaveOf696Bytes)
 {
-    ASSERT_EQ(pop.size(), kPopBytes);
-    EXPECT_EQ(pop.first(4), "RIFF");
+    EXPECT_EQ(tag(0), "RIFF");
     // The RIFF size counts every byte after its first 8: 696 - 8 = 688.
-    EXPECT_EQ(u32(pop, 4), 688u);
-    EXPECT_EQ(pop.sliced(8, 4), "WAVE");
+    EXPECT_EQ(u32(4), 688u);
+    EXPECT_EQ(tag(8), "WAVE");
 }
 
 TEST_F(PopTest, ChunksSitWhereTheLayoutPutsThem)
 {
-    ASSERT_EQ(pop.size(), kPopBytes);
     struct Chunk
     {
         int offset;
@@ -65,30 +76,28 @@
     for (const Chunk &chunk : {Chunk{12, "fmt ", 16}, Chunk{36, "fact", 4},
                                Chunk{48, "data", 588}, Chunk{644, "LIST", 44}}) {
         SCOPED_TRACE(chunk.tag);
-        EXPECT_EQ(pop.sliced(chunk.offset, 4), chunk.tag);
-        EXPECT_EQ(u32(pop, chunk.offset + 4), chunk.size);
+        EXPECT_EQ(tag(chunk.offset), chunk.tag);
+        EXPECT_EQ(u32(chunk.offset + 4), chunk.size);
     }
     // The list type takes the first 4 payload bytes of LIST: 644 + 8 = 652.
-    EXPECT_EQ(pop.sliced(652, 4), "INFO");
+    EXPECT_EQ(tag(652), "INFO");
 }
 
 TEST_F(PopTest, FormatIsPcmMono8750Hz8Bit)
 {
-    ASSERT_EQ(pop.size(), kPopBytes);
     // The fmt payload begins at 20 (12 + 8). Bytes per second is the rate times the block size:
     // 8750 × 1.
-    EXPECT_EQ(u16(pop, 20), 1);       // PCM
-    EXPECT_EQ(u16(pop, 22), 1);       // channels
-    EXPECT_EQ(u32(pop, 24), 8750u);   // samples per second
-    EXPECT_EQ(u32(pop, 28), 8750u);   // bytes per second
-    EXPECT_EQ(u16(pop, 32), 1);       // block size
-    EXPECT_EQ(u16(pop, 34), 8);       // bits per sample
-    EXPECT_EQ(u32(pop, 44), 588u);    // samples, in the fact chunk
+    EXPECT_EQ(u16(20), 1);       // PCM
+    EXPECT_EQ(u16(22), 1);       // channels
+    EXPECT_EQ(u32(24), 8750u);   // samples per second
+    EXPECT_EQ(u32(28), 8750u);   // bytes per second
+    EXPECT_EQ(u16(32), 1);       // block size
+    EXPECT_EQ(u16(34), 8);       // bits per sample
+    EXPECT_EQ(u32(44), 588u);    // samples, in the fact chunk
 }
 
 TEST_F(PopTest, SamplesAreAPopBetweenSilences)
 {
-    ASSERT_EQ(pop.size(), kPopBytes);
     const QByteArray samples = pop.sliced(kSamplesOffset, kSampleCount);
     // The bytes are compared as quint8 because char may be signed, and then samples above 127
     // would sort below the rest.
